On a list that is loaded page by page, Page Down and Page Up stop short. When fewer rows than a screenful are loaded beyond the current row, Page Down goes only as far as the last row loaded, although the list goes on. Page Up does the same at the first row loaded of a list opened deep down. A user paging through records therefore moves by uneven steps. Both keys should move a full page wherever the list still has the rows to read. Ctrl+End and Ctrl+Home should keep working as they do now.

The key filter already exists because the view knows only the rows its model holds, not the rows of the whole list. Today it corrects that for two keys. `eventFilter` returns early for any key pressed without Ctrl, and after that it looks only at `Key_End` and `Key_Home`. Page Down and Page Up therefore go to the view untouched, and the view works out its target from the loaded rows.

The view's rule for a page key is to go one viewport height away from the current row, or to the last or first row of the model when no row lies there. On a fully loaded list that fallback is right. On a partly loaded list it turns the edge of the loaded rows into a false end of the list, which is the same fault that the filter already mends for Ctrl+End.

Take Page Down with a viewport 300 pixels high, rows 30 pixels high, 50 rows loaded and row 45 current. A page is about ten rows, so the key should reach about row 55. Under the present lines the filter does nothing with the key, and the view stops at row 49. The view probably asks for more rows once it has arrived there, so the next press moves further, but this press has moved four rows instead of ten.

Page Up has the mirror case. `PagedModel` can hold a window that starts deep in the list, with `base()` giving the place of its first row. With `base()` at 200 and row 4 current, the key should go back from place 204 to about 194. The view has no row above row 0, so it stops at place 200.

There are two ways to solve this. The filter could compute the target row and move there itself, as it does for Ctrl+End through `moveTo`, or it could only load the missing rows and leave the move to the view. I prefer the second. The view already has its own rule for how far a page goes and how the selection follows, and a copy of that rule in the filter could drift from it by a row. If the filter only reads rows, a page near the edge of the loaded rows is the same step as a page in the middle of them.

It follows that the page keys must not be consumed. `eventFilter` becomes a `switch` on the key in which the two Ctrl keys may report that they have moved, while the page keys read what is missing and fall through to `QObject::eventFilter`. The bodies for Ctrl+End and Ctrl+Home go into `moveToListEnd` and `moveToListStart`, with the same conditions and the same calls in the same order. They return false where the filter lets the view handle the key today. That leaves one short function per key instead of four conditions inside one handler.

The filter needs to know how many rows a page key can pass. I take the viewport height divided by the current row's height, plus one, because the view may step onto a row that is only partly in view. In the example that gives 300 / 30 + 1, which is 11. It is an upper bound used for loading only, so being one too high costs at most an earlier read. `std::max` keeps a row height of 0 from dividing by zero. The estimate assumes that rows are about equally high, which is probably so, since the cells are kept on one line.

For Page Down, the row that must exist is the current row plus that bound. With row 45 current it is row 56, and a model of 50 rows does not have it. `readPageBelow` calls `fetchMore` while `rowCount()` is at or below that number and `canFetchMore` still says yes. If the model reads 50 rows at a time, one call brings it to 100 rows, and the view then moves to about row 55. This goes through `QAbstractItemModel` alone, so it works for any model that loads incrementally and not just for `PagedModel`.

Page Up needs `PagedModel`, because the Qt model interface has no way to ask for rows before the first. `canFetchBefore()` says whether there are any to read, and it is false for a list that stands whole in its view. `fetchBefore()` returns the number of rows it added. I add that number to the old row instead of asking the view for its current index after each read, and I stop when a read adds nothing, so that a list that yields no more rows cannot keep the loop running.

Rows added at the top bring a second problem. The vertical scroll bar probably keeps its value, so the same scroll position would now show rows from the start of the page just read. The view would then find its target below the viewport and put it at the bottom edge, whereas Page Up normally puts it at the top. To avoid that, I note the row at the top of the viewport before reading, and afterwards I scroll so that the same row, now `added` rows further down, is at the top again. In the example row 0 becomes row 50 after a read of 50 rows, the current row 4 becomes row 54, and the view moves to about row 44, which is place 194 with `base()` now at 150.

That scroll has to come after `doItemsLayout()`, for the reason the comment on `moveTo` already gives: until the next layout, the view does not know where newly read rows lie. I lay out after the read below as well, so that the view has the new rows in place when it works out its target. The grids that scroll up into earlier rows may also use `WatchScrollUp`, which reads when the grid is scrolled to the top of its window. Scrolling to a row past the first should not set that off, but its code still has to be checked for this.

There are cases where the filter should do nothing. Without a current row there is no place to count from, so both functions return and the view does whatever it does today. When enough rows are loaded, or when there are none left to read, they return before the `WaitCursor` is created, so the hourglass does not flicker on an ordinary page step. If reading stops early because the list really ends, the view stops at the last or first row, which is then the correct answer. I put no condition on modifiers for the page keys, since loading rows is harmless whichever way the view treats the combination.

Nothing changes for callers. `SetGridModel` keeps its signature and still installs a single filter under the same object name, and forms such as the customer search get the new paging without any change of their own. What users may notice is that a page key near the edge of the loaded rows now reads before it moves, so that press can take as long as one page read.

A test should set a `PagedModel` on a grid with more rows than one page, make a row near the loaded end current, send Page Down, and check that the current row goes past the old `rowCount() - 1`. A second test should open a keyset list deep down with a row near the top of the window current, send Page Up, and check that `base()` plus the current row falls by the same step as in the middle of the window. It is also worth checking that a page key in the middle of the loaded rows reads nothing, and that Ctrl+End and Ctrl+Home still land on the last and first rows of the list.

@@ -3,7 +3,8 @@
  * twips, fit columns to text or dates, add and read rows whose row data lives in the UserRole of
  * column 0, and select by row. SetGridModel sets a view up for read-only single-row selection with
  * one-line cells. It also installs, once per view, a key filter that makes Ctrl+End and Ctrl+Home
- * reach the real ends of a list loaded page by page.
+ * reach the real ends of a list loaded page by page, and Page Down and Page Up move a full page
+ * in it however few rows are loaded beyond the current one.
  */
 #include "widgets/grid.h"
 
@@ -33,7 +34,9 @@
 // the key reaches the last row of the list and not of the rows loaded: a
 // list read by key reads its last page alone, another every page. Ctrl+Home
 // on a list read by key whose rows loaded begin deep down reads its first
-// page again.
+// page again. Page Down and Page Up near an end of the rows loaded read on
+// past it first; the view then makes the move by its own rules, a full page
+// and not just to the last or the first row loaded.
 class ListEndKey : public QObject {
 public:
     explicit ListEndKey(QTableView* g) : QObject(g)
@@ -52,34 +55,27 @@
         if (event->type() != QEvent::KeyPress || !g || !g->model())
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & Qt::ControlModifier))
-            return QObject::eventFilter(watched, event);
-        QAbstractItemModel* model = g->model();
-        auto* paged = qobject_cast<PagedModel*>(model);
-        // Only a list with rows still to fetch needs this; a fully loaded list lets the view
-        // handle Ctrl+End itself. A PagedModel is asked for loadEnd first, and the fetch loop then
-        // takes whatever rows remain.
-        if (key->key() == Qt::Key_End && model->canFetchMore(QModelIndex())) {
-            WaitCursor wait;
-            if (paged)
-                paged->loadEnd();
-            while (model->canFetchMore(QModelIndex()))
-                model->fetchMore(QModelIndex());
-            moveTo(g, model->rowCount() - 1, model->columnCount() - 1);
-            g->scrollToBottom();
-            // Returning true consumes the key, so the view does not move again by its own rules.
-            return true;
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        bool moved = false;
+        switch (key->key()) {
+        case Qt::Key_End:
+            moved = control && moveToListEnd(g);
+            break;
+        case Qt::Key_Home:
+            moved = control && moveToListStart(g);
+            break;
+        case Qt::Key_PageDown:
+            readPageBelow(g);
+            break;
+        case Qt::Key_PageUp:
+            readPageAbove(g);
+            break;
+        default:
+            break;
         }
-        // A paged list whose loaded rows start at row 0 already shows its top, so the view's own
-        // Ctrl+Home is enough.
-        if (key->key() == Qt::Key_Home && paged && paged->base() > 0) {
-            WaitCursor wait;
-            paged->refresh();
-            moveTo(g, 0, 0);
-            g->scrollToTop();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        // A move made here consumes the key, so the view does not move again by its own rules. The
+        // page keys only read rows, and the view moves.
+        return moved || QObject::eventFilter(watched, event);
     }
 
 private:
@@ -92,6 +88,88 @@
         const QModelIndex target = g->model()->index(row, column);
         if (target.isValid())
             g->setCurrentIndex(target);
+    }
+
+    // Only a list with rows still to fetch needs this; a fully loaded list lets the view
+    // handle Ctrl+End itself (false). A PagedModel is asked for loadEnd first, and the fetch loop
+    // then takes whatever rows remain.
+    static bool moveToListEnd(QTableView* g)
+    {
+        QAbstractItemModel* model = g->model();
+        if (!model->canFetchMore(QModelIndex()))
+            return false;
+        WaitCursor wait;
+        if (auto* paged = qobject_cast<PagedModel*>(model))
+            paged->loadEnd();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        moveTo(g, model->rowCount() - 1, model->columnCount() - 1);
+        g->scrollToBottom();
+        return true;
+    }
+
+    // A paged list whose loaded rows start at row 0 already shows its top, so the view's own
+    // Ctrl+Home is enough (false).
+    static bool moveToListStart(QTableView* g)
+    {
+        auto* paged = qobject_cast<PagedModel*>(g->model());
+        if (!paged || paged->base() <= 0)
+            return false;
+        WaitCursor wait;
+        paged->refresh();
+        moveTo(g, 0, 0);
+        g->scrollToTop();
+        return true;
+    }
+
+    // The most rows a page key passes: those the view has room for, and one
+    // more for a row partly in view.
+    static int pageRows(const QTableView* g, int row)
+    {
+        return g->viewport()->height() / std::max(1, g->rowHeight(row)) + 1;
+    }
+
+    // Reads on until a page below the current row is loaded or the list ends.
+    static void readPageBelow(QTableView* g)
+    {
+        QAbstractItemModel* model = g->model();
+        const int row = g->currentIndex().row();
+        if (row < 0)
+            return;
+        const int wanted = row + pageRows(g, row);
+        if (model->rowCount() > wanted || !model->canFetchMore(QModelIndex()))
+            return;
+        WaitCursor wait;
+        while (model->rowCount() <= wanted && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        g->doItemsLayout();
+    }
+
+    // Reads back until a page above the current row is loaded or the list
+    // begins, and keeps at the top of the view the row that was there.
+    static void readPageAbove(QTableView* g)
+    {
+        auto* paged = qobject_cast<PagedModel*>(g->model());
+        const int row = g->currentIndex().row();
+        if (!paged || row < 0)
+            return;
+        const int wanted = pageRows(g, row);
+        if (row >= wanted || !paged->canFetchBefore())
+            return;
+        const int column = g->currentIndex().column();
+        const int top = g->rowAt(0);
+        WaitCursor wait;
+        int added = 0;
+        while (row + added < wanted && paged->canFetchBefore()) {
+            const int rows = paged->fetchBefore();
+            if (rows <= 0)
+                break;
+            added += rows;
+        }
+        if (added == 0)
+            return;
+        g->doItemsLayout();
+        g->scrollTo(paged->index(top + added, column), QAbstractItemView::PositionAtTop);
     }
 };
 
@@ -281,7 +359,8 @@
 {
     g->setModel(model);
     OneLineCells(g);
-    // Called again on the same view with a new model, this installs no second key filter.
+    // The filter reads the rows that the end and page keys need from a list loaded in part. Called
+    // again on the same view with a new model, this installs no second one.
     if (!g->findChild<QObject*>(QString::fromLatin1(ListEndKey::kName), Qt::FindDirectChildrenOnly))
         new ListEndKey(g);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
